The plan subcommand collects its options in a long run of loose local variables, then carries straight on into loading the scene, seeding and planning in the same function. It is hard to see where a command line is fully accepted, or to add an option without working among the planning code. I want reading and checking a plan's arguments to be a step of its own that yields one complete request, with its defaults in one place, and the planning to work from that request. Options, defaults, messages, exit codes and the order of the checks must stay as they are.

CliPlan does two jobs in one body today. It first declares a local for every option, `reseed`, `seed`, `obstaclesPath`, `meshSpacing`, `passOutPath` and `right`, along with the bookkeeping flags `meshSpacingSeen` and `rightGiven`. It fills them while walking `argv`, and then loads the scene, constructs the `CSingleConfRRT`, seeds the generator and plans. Nothing in the code marks the point where the command line has been accepted.

That matters because the order is part of the behaviour. A usage error has to come before `InitRandom` and before the planner exists. At present this holds only because the checks happen to stand above `CSingleConfRRT planner;`. Someone adding an option has to know which of the locals are results and which are scratch, and has to find the right spot between the last check and the first side effect.

The results and the scratch values are easy to tell apart once I look for the difference. `meshSpacingSeen` and `rightGiven` exist to detect a repeated option or a missing companion option, and no planning code needs them. The remaining values describe what the user asked for. So I want a small struct, `PlanRequest`, that holds the goal, the seed and whether it was given, the two paths, the mesh spacing and the right arm's angles, while the two flags stay local to the reading step.

The defaults move into the struct as member initializers. Most of them are plain constants, but `right` is computed: the start targets are in degrees and have to become radians. I give that conversion its own function, `DefaultRightAngles`, and use it as the initializer of `right`. A `PlanRequest` therefore starts out with a usable posture, and the reader does not have to prepare anything before the loop.

The comment beside the conversion also warns that values from `--right` replace the default as typed and so must already be radians. That warning is about the field and not about the conversion, so it belongs on `right` in the struct. Anyone who reads or writes the field then learns its unit there, whichever side of the split they are working on.

The reading step becomes `ReadPlanArguments`, which returns 0 when the request is complete and the exit code otherwise. The alternative would be a bool result with a status parameter, as `OptionHasValues` and `ParseGoal` have. I prefer the int here because the branches already say `return UsageError(...)` or `return status`, and both remain correct as they stand. With a bool, each `return UsageError(...)` would need an assignment to the status and then a separate `return false`, which adds many chances for a slip and gains nothing.

Using 0 for success relies on the failure codes being nonzero. `UsageError` returns `kExitUsage`, which is 64, and the helpers in `Cli.h` that return false put the exit code of their usage error in `status`. A refused command line therefore cannot be mistaken for an accepted one, and CliPlan only has to pass a nonzero result on.

I considered putting the loaded scene into the request as well, so that the reader would deliver everything the planner needs. I decide against it. Loading reads a file and builds a point set, which is work and not argument checking, and the point set has to outlive the planner's use of it. Leaving `scene` as a local of CliPlan, declared before `planner`, keeps that lifetime plain. A failed load also keeps its own `return kExitUsage`.

The list of input files needs some care. It is built once today and used twice: by `CheckOutputsOption` before planning and by `WritePassFile` after it. After the split those two uses sit in different functions. I could store the vector in `PlanRequest`, but then it could drift away from `obstaclesPath`. A function, `InputFiles`, derives it from the request, so both uses follow from the same field. Building a vector of at most one string twice costs nothing worth counting.

The shared branch for `--obstacles` and `--pass-out` binds a `const char*&` to one of two variables, depending on the character at index 2. Both candidates become members of the request, which are still lvalues of the same type, so the reference keeps working and the duplicate check still tests the variable that it then assigns. In the `--right` loop, `ParseDouble` writes into `request.right[j]` directly. A bad third angle therefore leaves two angles overwritten, but the reader returns the usage error and CliPlan never looks at that request.

The order of the late checks has to survive exactly, because it decides which message a command line with two faults gets. It is `--right` without `--pass-out` first, then the goal, then the output target, then `--mesh-spacing` without a scene, and only then the loading of the obstacle file. I keep the first four in that sequence at the end of the reader, and CliPlan begins with the fifth. For example, a command line with a goal that is not an integer and also a stray `--mesh-spacing 2` is refused for the goal today, and it will still be.

Two inputs show that the values agree as well. For `300 200 100 --seed 7`, the present code ends its loop with `reseed` true and `seed` 7, and it calls `InitRandom(7)` after constructing the planner. With the request, `reseed` and `seed` hold the same values and the call stands at the same point, which matters because the planner's constructor reseeds the generator from the calendar time. Without `--right`, the first angle is 180 degrees and becomes about 3.14159 in both versions, and the second, -124 degrees, becomes about -2.1642. For `300 200 100 --right 0 0 0 0 0 0` with no `--pass-out`, both versions answer "--right needs --pass-out" and nothing is planned.

In the planning half I want to disturb as little as possible. The switch over `PlanLeftMove` reads `goal[0]`, `goal[1]` and `goal[2]`, so a local pointer `goal` to the request's array lets it stay as it is. The pass file is written from `request.right` and `request.passOutPath`, and a failed write keeps its message and its exit code of 1.

Tests should go through CliPlan, since the new pieces are internal to this file. Worth pinning down are exit code 64 for a repeated `--seed`, for `--right` without `--pass-out` and for a mesh spacing without a scene. A command line with two faults should also report the earlier one in the order above. A pass file written without `--right` should carry the converted default posture, and one written with `--right` should carry the typed radians. If such tests exist already, they should pass without being touched, because nothing a user can observe is meant to change.

@@ -65,49 +65,76 @@
   return 0;
 }
 
-int CliPlan(int argc, char** argv) {
-  bool reseed = false;
+namespace {
+
+// The right arm's posture in a pass file when --right is not given. The start targets are in
+// degrees and become radians here, 90 turning into about 1.5708.
+std::array<double, 6> DefaultRightAngles() {
+  const double pi = std::acos(-1.0);
+  std::array<double, 6> right{};
+  for (int j = 0; j < 6; ++j) right[j] = kRightStartTargetDegrees[j] * pi / 180.0;
+  return right;
+}
+
+// What the command line of a plan asks for. An option that is not given keeps the value set here.
+struct PlanRequest {
+  int goal[3] = {0, 0, 0};  // mm
+  bool reseed = false;      // true with --seed; seed is not used otherwise
   std::uint32_t seed = 0;
-  const char* obstaclesPath = nullptr;
+  const char* obstaclesPath = nullptr;  // null without --obstacles
   double meshSpacing = kDefaultMeshSpacing;
+  const char* passOutPath = nullptr;  // null without --pass-out
+  // Radians. Values from --right overwrite the default as typed, so they have to be radians
+  // already.
+  std::array<double, 6> right = DefaultRightAngles();
+};
+
+// The files a plan reads, which its pass file must not replace.
+std::vector<std::string> InputFiles(const PlanRequest& request) {
+  std::vector<std::string> inputs;
+  if (request.obstaclesPath != nullptr) inputs.push_back(request.obstaclesPath);
+  return inputs;
+}
+
+// Reads and checks the whole command line of a plan without loading the obstacles or touching the
+// generator. Returns 0 when the request is complete, otherwise the exit code of the usage error
+// it has printed; the request is then not to be used.
+int ReadPlanArguments(int argc, char** argv, PlanRequest& request) {
   bool meshSpacingSeen = false;
-  const char* passOutPath = nullptr;
   bool rightGiven = false;
-  std::array<double, 6> right{};
-  const double pi = std::acos(-1.0);
-  // The default is in degrees and becomes radians here, 90 turning into about 1.5708. Values from
-  // --right overwrite it as typed, so they have to be radians already.
-  for (int j = 0; j < 6; ++j) right[j] = kRightStartTargetDegrees[j] * pi / 180.0;
   char* goalText[3] = {nullptr, nullptr, nullptr};
   int positionals = 0;
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0) {
-      if (reseed) return UsageError(argv[0], "--seed given twice");
+      if (request.reseed) return UsageError(argv[0], "--seed given twice");
       if (!OptionHasValues(argv[0], argc, argv, i, 1, "a value", status)) return status;
-      if (!ParseU32(argv[i + 1], seed)) return UsageError(argv[0], std::string("bad SEED ") + argv[i + 1]);
-      reseed = true;
+      if (!ParseU32(argv[i + 1], request.seed))
+        return UsageError(argv[0], std::string("bad SEED ") + argv[i + 1]);
+      request.reseed = true;
       ++i;
     } else if (std::strcmp(argv[i], "--obstacles") == 0 || std::strcmp(argv[i], "--pass-out") == 0) {
       // One branch serves both options: index 2 is the o of --obstacles or the p of --pass-out.
       // The reference makes the duplicate check and the assignment below act on the matching
       // variable.
-      const char*& path = argv[i][2] == 'o' ? obstaclesPath : passOutPath;
+      const char*& path = argv[i][2] == 'o' ? request.obstaclesPath : request.passOutPath;
       if (path != nullptr) return UsageError(argv[0], std::string(argv[i]) + " given twice");
       if (!OptionHasValues(argv[0], argc, argv, i, 1, "a FILE", status)) return status;
       if (argv[i + 1][0] == '\0') return UsageError(argv[0], std::string(argv[i]) + " needs a FILE");
       path = argv[++i];
     } else if (std::strcmp(argv[i], "--mesh-spacing") == 0) {
-      if (!MeshSpacingOption(argv[0], argc, argv, i, meshSpacingSeen, meshSpacing, status)) return status;
+      if (!MeshSpacingOption(argv[0], argc, argv, i, meshSpacingSeen, request.meshSpacing, status))
+        return status;
     } else if (std::strcmp(argv[i], "--right") == 0) {
       if (rightGiven) return UsageError(argv[0], "--right given twice");
       if (!OptionHasValues(argv[0], argc, argv, i, 6, "six angles", status)) return status;
       for (int j = 0; j < 6; ++j) {
         const char* text = argv[i + 1 + j];
-        if (!ParseDouble(text, right[j]) || !std::isfinite(right[j]))
+        if (!ParseDouble(text, request.right[j]) || !std::isfinite(request.right[j]))
           return UsageError(argv[0], std::string("bad angle ") + text);
         // The playback reads single-precision angles.
-        if (!PassValueFits(right[j])) return UsageError(argv[0], std::string("angle out of range ") + text);
+        if (!PassValueFits(request.right[j]))
+          return UsageError(argv[0], std::string("angle out of range ") + text);
       }
       rightGiven = true;
       i += 6;
@@ -120,24 +147,38 @@
     }
   }
   if (positionals < 3) return UsageError(argv[0], "missing X Y Z");
-  if (rightGiven && passOutPath == nullptr) return UsageError(argv[0], "--right needs --pass-out");
-  int goal[3];
-  if (!ParseGoal(argv[0], goalText, goal, status)) return status;
+  if (rightGiven && request.passOutPath == nullptr)
+    return UsageError(argv[0], "--right needs --pass-out");
+  if (!ParseGoal(argv[0], goalText, request.goal, status)) return status;
 
   // A target the pass file may not replace is refused before anything is planned.
-  std::vector<std::string> inputs;
-  if (obstaclesPath != nullptr) inputs.push_back(obstaclesPath);
-  if (!CheckOutputsOption(argv[0], {passOutPath}, inputs, status)) return status;
-
-  if (!MeshSpacingHasAScene(argv[0], meshSpacingSeen, obstaclesPath != nullptr, status)) return status;
+  if (!CheckOutputsOption(argv[0], {request.passOutPath}, InputFiles(request), status)) return status;
+
+  if (!MeshSpacingHasAScene(argv[0], meshSpacingSeen, request.obstaclesPath != nullptr, status))
+    return status;
+  return 0;
+}
+
+}  // namespace
+
+int CliPlan(int argc, char** argv) {
+  PlanRequest request;
+  const int refused = ReadPlanArguments(argc, argv, request);
+  if (refused != 0) return refused;
+
+  // Declared before the planner, which only points to it.
   CObstaclePoints scene;
-  if (obstaclesPath != nullptr && !LoadObstaclesOption(obstaclesPath, scene, meshSpacing)) return kExitUsage;
+  if (request.obstaclesPath != nullptr &&
+      !LoadObstaclesOption(request.obstaclesPath, scene, request.meshSpacing))
+    return kExitUsage;
 
   CSingleConfRRT planner;
-  if (reseed) InitRandom(seed);
+  // After the planner, whose constructor reseeds the generator from the time.
+  if (request.reseed) InitRandom(request.seed);
+  const int* goal = request.goal;
   // Null when there is no --obstacles. The failure texts below take the same pointer, so they
   // speak of the same obstacles as the plan.
-  const CObstaclePoints* obstacles = obstaclesPath != nullptr ? &scene : nullptr;
+  const CObstaclePoints* obstacles = request.obstaclesPath != nullptr ? &scene : nullptr;
   // Exit code 1 means no solution and 2 no path; 1 is also returned when the pass file cannot be
   // written.
   switch (PlanLeftMove(planner, goal[0], goal[1], goal[2], obstacles)) {
@@ -158,11 +199,13 @@
     const double* a = planner.m_n_result[i].pos.m_theta;
     std::printf("path %zu %.17g %.17g %.17g %.17g %.17g %.17g\n", i, a[0], a[1], a[2], a[3], a[4], a[5]);
   }
-  if (passOutPath != nullptr) {
+  if (request.passOutPath != nullptr) {
     WriteFailure failure;
     // The path is already printed, so a failed write changes only the exit code.
-    if (!WritePassFile(passOutPath, LeftMoveWaypoints(planner), right, &failure, inputs)) {
-      std::fprintf(stderr, "kelvara-cli: cannot write %s: %s\n", passOutPath, failure.reason.c_str());
+    if (!WritePassFile(request.passOutPath, LeftMoveWaypoints(planner), request.right, &failure,
+                       InputFiles(request))) {
+      std::fprintf(stderr, "kelvara-cli: cannot write %s: %s\n", request.passOutPath,
+                   failure.reason.c_str());
       return 1;
     }
   }
